When the plain regex_search loop and the fast search disagree on a book, the chapter benchmark prints only "NO" and the plain loop's count. That gives no clue where to look in a book of many megabytes. On a disagreement, the report should also give both counts and show where the two results first part, with each search's match located by line, offset and length. Output for agreeing searches stays as it is.

The benchmark keeps the plain loop's matches in `plain` and compares them with a temporary returned by `searchChapters(text, pattern)`. Only the boolean `same` survives that comparison. The last printf turns it into "yes" or "NO" and adds `plain.size()`, so a failed check does not even give the fast search's count, let alone the heading at fault. Whoever is working on the fast search then has to write throwaway code to learn what this function knew a moment earlier.

The fix starts with keeping the fast result in a named vector and computing `same` from it. The comparison itself does not change, and the fast search still runs once and outside any timing. When `same` is false, a small helper runs `std::mismatch` over the two vectors and reports the first position at which they differ. I report only that position because one missed or extra match shifts all the matches after it, so a full listing would mostly repeat the same fault. The four-iterator form of `std::mismatch` matters here, since either vector may be the shorter one.

Take a plain result with the offset and length pairs (100, 10), (250, 12) and (400, 9), and a fast result that lacks the middle one. Today the line ends with "same matches: NO (3)". With the change the same line is followed by a statement that the first difference is at match 2, with 3 plain matches and 2 fast ones. The plain side then shows offset 250 and length 12, and the fast side shows offset 400 and length 9, so the skipped heading is obvious. If the fast search instead finds all three and a fourth, the difference is at match 4 and the plain side says it has no such match. That case needs its own branch, because indexing the shorter vector there would read past its end.

An offset alone is awkward to use, because it counts bytes in the searched text, and for the UTF-8 book that text is converted from the file. I therefore print a line number as well, counted from the line feeds before the match. Blank lines are kept when the book is read for searching, so this number should agree with what an editor shows for the file. I don't print the heading itself, because its bytes are code page 936 and would be unreadable on a UTF-8 terminal.

`searchChaptersPlain` stops early once it passes `kMostChapterMatches`, so a book with more headings than that could report a difference that is only the cut-off. Printing both counts makes that case recognisable. The existing summary line keeps its exact text, and the extra lines follow it only on a disagreement, so a normal run prints what it does now. A check should cover a missing match in the middle, a surplus match at the end of either side, and equal results, which must add no output.

@@ -37,6 +37,31 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints where two differing results of searching `text` first part: both counts, then each
+// search's match at that place. Offsets count bytes of `text`, which is the converted text for a
+// UTF-8 book; lines are 1-based.
+void printFirstDifference(std::string_view text, const std::vector<ChapterMatch>& plain,
+                          const std::vector<ChapterMatch>& fast) {
+    const auto parting = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    const size_t index = size_t(parting.first - plain.begin());
+    std::printf("    first difference at match %zu (plain found %zu, fast %zu)\n", index + 1,
+                plain.size(), fast.size());
+    const auto printSide = [&](const char* name, const std::vector<ChapterMatch>& matches) {
+        // One result may simply end before the other.
+        if (index >= matches.size()) {
+            std::printf("      %s: no such match\n", name);
+            return;
+        }
+        const ChapterMatch& match = matches[index];
+        const std::string_view before = text.substr(0, match.offset);
+        const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+        std::printf("      %s: line %zu, offset %zu, length %zu\n", name, line, match.offset,
+                    match.length);
+    };
+    printSide("plain", plain);
+    printSide("fast ", fast);
 }
 
 void benchBook(const char* label, const std::string& path, bool utf8) {
@@ -89,7 +114,8 @@
     const boost::regex pattern = compileChapterPattern();
     std::vector<ChapterMatch> plain;
     const double plainSeconds = secondsOf([&] { plain = searchChaptersPlain(text, pattern); });
-    const bool same = plain == searchChapters(text, pattern);
+    const std::vector<ChapterMatch> fast = searchChapters(text, pattern);
+    const bool same = plain == fast;
 
     const double mb = double(bytes.size()) / 1e6;
     std::printf("chapter index, %s book, %.1f MB, %zu entries (best of %d; sink %zu)\n", label, mb,
@@ -117,6 +143,7 @@
     }
     std::printf("  plain regex_search loop    %8.1f ms  = %.2f x iconv; same matches: %s (%zu)\n",
                 plainSeconds * 1e3, plainSeconds / iconvBest, same ? "yes" : "NO", plain.size());
+    if (!same) printFirstDifference(text, plain, fast);
 }
 
 }  // namespace
